What the relation items screen shows differently for debtors, creditors and sub-administrations is scattered through its code. Captions, help page and the description column of the booking lines sit in separate tables that rely on the numeric values of the relation kind, while the detail caption and the printed relation block depend on separate tests of the kind. Changing the wording for one kind means finding each spot, and renumbering the kinds would silently swap texts. Gather these differences in one place per kind, independent of the numeric values. Users must see the same captions, columns, help pages and prints as today.

The screen serves three relation kinds with one class, and the kind is held in `soort_`. What differs per kind is small: a word in the captions, a help page, the heading and width of one column, and whether the print names the relation. The code that picks these differences is spread over seven functions, and it uses two different techniques to do so.

The first technique is a local array of three strings, indexed with `static_cast<int>(soort_)`. `HelpOnderwerp` has `onderwerp`, `Scherm_Load` has `titel`, `VulPostenGrid` has `woord`, and `RegelKolommen` has `uitleg` plus a table of columns built by the macro `RIJ`. The comment above `RegelKolommen` admits the price: the kinds have to keep the values 0, 1 and 2. Nothing in these functions enforces that rule.

The second technique is comparing with the enumerators by name. `ToonRelatieGegevens` has an if and else-if for debtor and creditor and does nothing for a sub-administration. `AfdrukTekstVanLijst` and `DrukRelatiePostenAf` both test `soort_ != RelatieSoort::SubAdmin`. These tests do not depend on the numeric values, so the two techniques would disagree as soon as the enum changed order.

Suppose `Crediteur` became 0 and `Debiteur` became 1. Under the present lines a creditor's screen would load with `titel[0]`, which is "Relatie Posten Debiteur ", and F1 would ask for "RelatiePostenDebiteuren.htm". One level down, `ToonRelatieGegevens` would still write "Relatie Posten crediteuren " and the number. The screen would contradict itself without any compiler complaint. With a lookup by enumerator name, the creditor gets the creditor's texts whatever the values are.

I want one block per kind that holds all of these differences, with named fields. A `struct` called `SoortTeksten` in the anonymous namespace does this, and a function `TekstenVan` returns the block for a kind through a `switch` on the enumerators. Someone who changes the creditor wording then reads a single block, and someone who adds a kind gets a list of what has to be decided for it.

The obvious alternative is to put these fields in `RelatieSoortInfo`, which `Info()` already returns and which holds the letter and the collective record. I decide against that, because that table is shared by the relation code as a whole, while a help page and a column width of this one screen concern nobody else. It would also spread a local clean-up over other files. Keeping the block next to the functions that use it is the smaller step.

The captions have a duplication of their own. `titel[1]` is "Relatie Posten Crediteur ", and `VulPostenGrid` builds the same beginning from "Relatie Posten " and `woord[1]`, which is "Crediteur ". Two tables therefore hold one word. I keep the word once, as `inLijstTitel`, and let a small function `PostenTitel` put the fixed beginning in front and any remaining text behind it.

The detail level uses another word, the lower-case plural, so it needs a field of its own, `inDetailTitel`. A sub-administration has no such caption today, and the caption set earlier simply stays. I express that as a null pointer, and `ToonRelatieGegevens` sets a caption only when there is a word. An empty string would be the wrong choice here, because it would produce "Relatie Posten " followed by a bare number, which users do not get now.

Take creditor 1001 with the search key "HOUT". Today the load sets "Relatie Posten Crediteur ", the filled list sets "Relatie Posten Crediteur HOUT (1001)", and the booking lines set "Relatie Posten crediteuren 1001". With the new block, `PostenTitel("Crediteur ")`, the same call with "HOUT (1001)" behind it, and `PostenTitel("crediteuren ", "1001")` give exactly these three texts. The closing space belongs to the word in the block, so the load caption keeps its trailing space too.

For sub-administration 7 the load gives "Relatie Posten Subadministratie " both before and after. On the booking lines the present if chain matches neither branch, and the new condition finds a null `inDetailTitel`, so in both cases no caption is set. The condition around the list caption, at least one group and a `DatabaseVerbinding`, does not change either, so a relation without items still keeps the load caption.

The columns of the booking lines are the largest piece. Only the seventh column differs: "=Saldo Boekingen op deb.rek" at 3100 twips, and the creditor and sub-administration headings at 3000. I replace the macro with an ordinary function that takes the heading and the width and returns all the columns. Its result type is a `std::array` sized from `RegelID`, so a surplus column still does not compile, as with the fixed length of 8 today. A missing one would still compile as a default column at the end, so that remains something to watch when reviewing.

That array also removes an awkward spot in `NiveauKolommen`. `RegelKolommen` returns a bare pointer today, so the caller has to add the length 8 by hand when it builds the span. A `std::array` carries its length, and the span takes it from there. The span must not outlive its data, which is why the blocks are function-local statics: they live until the program ends. They are also built on first use, so `SleutelKolom` and the `QString` headings are not needed during static initialisation for these blocks.

In the print, both tests for a sub-administration answer one question: does the print name the relation? A boolean field `relatieInAfdruk` answers it once, so reading the record in `DrukRelatiePostenAf` and using it in `AfdrukTekstVanLijst` cannot drift apart. The order matters and stays as it is: `klasse.Get` runs before the text is built. The opening comment of the file speaks of tables indexed by `RelatieSoort`, which becomes false, so it has to describe the blocks instead.

Since nothing visible may change, a test should pin down the outcome per kind. It should open the screen under each of the three menu codes and check the load caption, the filled caption, the help page, and the heading and width of the seventh column on level 2. The most telling case is the sub-administration: its caption must survive the step to the booking lines, and its print must have no relation block. A check that level 2 still has eight columns, with the hidden key last, covers the new array.

@@ -1,7 +1,9 @@
 /*
  * Fills one grid with a relation's items, the booking lines of a chosen item or the article lines
- * of an invoice, reading the data anew for each level shown. Scherm_Load fixes the relation kind,
- * which selects columns, captions and help page from tables indexed by RelatieSoort. Opent records
+ * of an invoice, reading the data anew for each level shown. Scherm_Load fixes the relation kind.
+ * What the screen says or shows differently per kind (captions, help page, the description column
+ * of the booking lines, the relation in the print) stands in one block per kind, which TekstenVan
+ * gives; the other functions ask that block and do not test the kind themselves. Opent records
  * the choice made on a row in gekozenFactuur_, gekozenOmschrijving_ and the shared
  * HuidigFactuurNummer; Toon fills the next level from these, so on the way down Opent has to run
  * first. Printing takes its rows from the filled grid, not from the database, and is therefore
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using namespace module1ext;
 using platform::FlexGrid;
 namespace Twips = platform::Twips;
@@ -40,20 +44,82 @@
 constexpr int R = FlexGrid::flexAlignRightCenter;
 constexpr int L = FlexGrid::flexAlignLeftCenter;
 
-// The kinds differ only in the heading and width of the description column. The kind's enum value
-// is the row index, so debtors, creditors and sub-administrations have to keep the values 0, 1 and
-// 2. The sixth heading is empty because VulBoekingsRegels writes the item's balance there.
-const LijstKolom* RegelKolommen(RelatieSoort soort) {
-    static const char* const uitleg[3] = {"=Saldo Boekingen op deb.rek", "=Saldo Boekingen op cre.rek",
-                                          "=Saldo Boekingen op sub.rek"};
-    static const LijstKolom k[3][8] = {
-#define RIJ(i, b)                                                                                            \
-    {{"Dagboek", 1150, L}, {"Regel", 1150, R}, {"Relat", 1150, R}, {"Doc.Nr.", 1100, R},                     \
-     {"Datum", 1150, R},   {"", 1250, R},      {uitleg[i], b, L},  SleutelKolom({})}
-        RIJ(0, 3100), RIJ(1, 3000), RIJ(2, 3000)
-#undef RIJ
+// The columns of level 2, one for each value of the enum Regelkolom.
+using RegelLijst = std::array<LijstKolom, frmRelatiePostenNew::RegelID + 1>;
+
+// The order has to match the enum Regelkolom. The kinds differ only in the heading (`uitleg`) and
+// the width of the description column. The sixth heading is empty because VulBoekingsRegels writes
+// the item's balance there.
+RegelLijst RegelKolommen(const char* uitleg, int breedte) {
+    return {{
+        {"Dagboek", 1150, L},
+        {"Regel", 1150, R},
+        {"Relat", 1150, R},
+        {"Doc.Nr.", 1100, R},
+        {"Datum", 1150, R},
+        {"", 1250, R},
+        {uitleg, breedte, L},
+        SleutelKolom({}),
+    }};
+}
+
+// Everything this screen says or shows differently per relation kind. What the kinds differ in
+// outside this screen (letter, record, list screen) is in RelatieSoortInfo.
+struct SoortTeksten {
+    // The kind in the caption of the item list, with the space that separates it from the
+    // relation's key and number.
+    const char* inLijstTitel;
+    // The kind in the caption set with the booking lines, with the space before the number;
+    // nullptr: the caption of the item list stays.
+    const char* inDetailTitel;
+    // The page of the help file that F1 opens.
+    const char* helpOnderwerp;
+    // Whether the print names the relation with its address, read from the kind's record.
+    bool relatieInAfdruk;
+    // The columns of the booking lines.
+    RegelLijst regelKolommen;
+};
+
+// The block of a kind. It is chosen by the name of the kind, so the values of the enum do not
+// matter here. The blocks last as long as the program: NiveauKolommen hands out a span over their
+// columns.
+const SoortTeksten& TekstenVan(RelatieSoort soort) {
+    static const SoortTeksten debiteur = {
+        .inLijstTitel = "Debiteur ",
+        .inDetailTitel = "debiteuren ",
+        .helpOnderwerp = "RelatiePostenDebiteuren.htm",
+        .relatieInAfdruk = true,
+        .regelKolommen = RegelKolommen("=Saldo Boekingen op deb.rek", 3100),
     };
-    return k[static_cast<int>(soort)];
+    static const SoortTeksten crediteur = {
+        .inLijstTitel = "Crediteur ",
+        .inDetailTitel = "crediteuren ",
+        .helpOnderwerp = "RelatiePostenCrediteuren.htm",
+        .relatieInAfdruk = true,
+        .regelKolommen = RegelKolommen("=Saldo Boekingen op cre.rek", 3000),
+    };
+    static const SoortTeksten subAdmin = {
+        .inLijstTitel = "Subadministratie ",
+        .inDetailTitel = nullptr,
+        .helpOnderwerp = "RelatiePostenSubAdministraties.htm",
+        .relatieInAfdruk = false,
+        .regelKolommen = RegelKolommen("=Saldo Boekingen op sub.rek", 3000),
+    };
+    switch (soort) {
+    case RelatieSoort::Debiteur:
+        return debiteur;
+    case RelatieSoort::Crediteur:
+        return crediteur;
+    case RelatieSoort::SubAdmin:
+        return subAdmin;
+    }
+    return debiteur; // the kind a screen starts with
+}
+
+// A caption of this screen: the fixed beginning, the kind as its block writes it for the level,
+// and what identifies the relation (nothing while the list is not filled yet).
+QString PostenTitel(const char* woord, const QString& relatie = {}) {
+    return QStringLiteral("Relatie Posten ") + QLatin1String(woord) + relatie;
 }
 
 const LijstKolom ArtikelKolommen[8] = {
@@ -108,9 +174,7 @@
 }
 
 QString frmRelatiePostenNew::HelpOnderwerp() const {
-    static const char* const onderwerp[3] = {"RelatiePostenDebiteuren.htm", "RelatiePostenCrediteuren.htm",
-                                             "RelatiePostenSubAdministraties.htm"};
-    return QLatin1String(onderwerp[static_cast<int>(soort_)]);
+    return QLatin1String(TekstenVan(soort_).helpOnderwerp);
 }
 
 // A menu code that belongs to no kind leaves soort_ as it was. The level goes back to 1 before the
@@ -118,9 +182,8 @@
 // row and only open items are asked for.
 void frmRelatiePostenNew::Scherm_Load() {
     if (const RelatieSoortInfo* s = SoortVanCode(HuidigeMenuKnop)) soort_ = s->soort;
-    static const char* const titel[3] = {"Relatie Posten Debiteur ", "Relatie Posten Crediteur ",
-                                         "Relatie Posten Subadministratie "};
-    SetCaption(QLatin1String(titel[static_cast<int>(soort_)]));
+    // Without the relation: VulPostenGrid adds its key and number once it has found items.
+    SetCaption(PostenTitel(TekstenVan(soort_).inLijstTitel));
     HuidigeSubAdmin = QLatin1String(Info().letter);
     GridKolomIndex = 0;
     geenPostenGetoond_ = true;
@@ -136,8 +199,7 @@
 
 std::span<const LijstKolom> frmRelatiePostenNew::NiveauKolommen(int niveau) const {
     if (niveau == 1) return Kolommen();
-    // RegelKolommen returns a bare pointer, so the span needs its length of eight spelled out.
-    if (niveau == 2) return std::span<const LijstKolom>(RegelKolommen(soort_), 8);
+    if (niveau == 2) return TekstenVan(soort_).regelKolommen;
     return ArtikelKolommen;
 }
 
@@ -164,10 +226,9 @@
     }
     cursor.reset();
     if (loop.AantalGroepen() > 0 && DatabaseVerbinding) {
-        static const char* const woord[3] = {"Debiteur ", "Crediteur ", "Subadministratie "};
         const QString sleutel = RelatieKlasse(soort_).Sleutel(HuidigRelatieNummer);
-        SetCaption(QStringLiteral("Relatie Posten ") + QLatin1String(woord[static_cast<int>(soort_)]) +
-                   sleutel + " (" + QString::number(HuidigRelatieNummer) + ")");
+        SetCaption(PostenTitel(TekstenVan(soort_).inLijstTitel,
+                               sleutel + " (" + QString::number(HuidigRelatieNummer) + ")"));
     }
     g->SetRedraw(false);
     // Header, items, dash row and total row: two items give 2 + 3 = 5 rows, with the items on 1
@@ -251,12 +312,10 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             MSHFlexGrid2->SetTextMatrix(i, k, cellen[i][k]);
-    // Sub-administrations get no new caption here and keep the one set when the item list was
-    // filled.
-    if (soort_ == RelatieSoort::Debiteur)
-        SetCaption(QStringLiteral("Relatie Posten debiteuren ") + QString::number(HuidigRelatieNummer));
-    else if (soort_ == RelatieSoort::Crediteur)
-        SetCaption(QStringLiteral("Relatie Posten crediteuren ") + QString::number(HuidigRelatieNummer));
+    // A kind without a word for this level (sub-administrations) keeps the caption it has from the
+    // item list.
+    if (const char* woord = TekstenVan(soort_).inDetailTitel)
+        SetCaption(PostenTitel(woord, QString::number(HuidigRelatieNummer)));
 }
 
 // Returns whether the row has a level below it and, if so, stores the choice. From level 1 that is
@@ -332,7 +391,7 @@
     const auto rekening = LeesVerzamelRekening(QLatin1String(Info().letter));
     const QString rek = rekening ? rekening->nummer : QString(), naam = rekening ? rekening->naam : QString();
     std::optional<QStringList> relatie;
-    if (soort_ != RelatieSoort::SubAdmin) {
+    if (TekstenVan(soort_).relatieInAfdruk) {
         const RelatieRecord& r = *Info().record;
         relatie = QStringList{QString::number(HuidigRelatieNummer), r.naam, r.pa, r.pa_pc, r.pa_plaats};
     }
@@ -351,7 +410,7 @@
     // On the deeper levels the same grid holds other columns, which the item print would misread.
     if (Niveau() != 1) return;
     HuidigeActie = QStringLiteral("Printen");
-    if (soort_ != RelatieSoort::SubAdmin) {
+    if (TekstenVan(soort_).relatieInAfdruk) {
         RelatieKlasse klasse(soort_);
         // Has to come before the text is built, because AfdrukTekstVanLijst takes the name and
         // address from the kind's record.
